Several checks in the unification tests look at only part of the answer, so a wrong result can pass. The deep-term case ignores the bound value, and the long-list case only counts bindings. The random run takes a shared "no" on trust and does not require bound variables to be gone from the values. It also does not try the terms in the opposite order. A fruitless search for a disagreement pair and an occurs check deep inside a term have no direct case. Please make these tests check the full answer, without loosening any existing check.

The weakness is in the checks, not in umg itself. The last lines of the deep-term case require one binding whose variable is x, and they never read its value. The long-list case compares list_sigma->size() with vars.size() and stops there. Both inputs have exactly one correct answer, known when the terms are built, so there is no reason to accept anything less than that answer.

Two wrong results show the gap. In the deep case, a unifier that binds x to s(z) instead of z still has size 1 and still names x, so it passes today. Once the value is written as text and compared with "z", it fails. In the list case, a result that binds all 200000 variables to the integer 0 has the right size and passes today. Comparing pair by pair accepts position 0 and stops at position 1, where the integer 1 is expected.

The list comparison relies on the order of the pairs. The umg header promises pairs in order of elimination from one left-to-right pass, so pair i should hold vars[i] and values[i]. I make the size check fatal, because the loop indexes list_sigma by the positions of vars. The checks inside the loop are fatal too, since a shifted result would otherwise print up to 200000 failures. Each message carries the position, which is the useful fact when one pair is wrong.

The random run has a subtler hole. It compares the pairs of umg with those of umg_literal, and the comment after the loop says that the substitution, applied to both terms, must make them identical. Suppose both forms answered {X/X} for X against X. The sizes agree, the variables agree, the values are identical, and applying the pair leaves X on both sides. Everything passes, although the header says that no pair binds a variable to itself and that the pairs are fully applied.

I therefore check that contract directly: the variable of each pair must not occur in the value of any pair, its own included. With {X/X}, occurs_in finds X in its own value and the check fails. occurs_in is declared in substitution.h, which umg.h already includes, so no new include is needed. A variable bound twice would also slip through, because {X/a,X/a} contains no variable on the right. For that reason I also compare each variable with those of the earlier pairs.

The other hole is the negative answer. When fast and literal are both empty, the loop moves on, so a "no" that both forms give by mistake is never questioned. Whether two terms unify does not depend on their order, so I run umg on b and a as well and require the same verdict. This has to come before the continue, otherwise it would miss exactly the cases it is meant for. It is not a proof that a "no" is right, because an error that treats both orders alike would survive. It does catch one-sided mistakes, such as handling a variable on the left correctly but not one on the right.

For pairs that do unify, I also apply the swapped unifier to both terms and require identical results. I do not compare its bindings with those of fast, because they may legitimately differ. For X against Y the header says that the first term's variable is replaced by the second's, so one order gives X/Y and the other Y/X. Comparing bindings would reject correct behaviour, while comparing the terms after substitution tests the meaning.

par_discordancia also has an answer worth pinning down directly, which is nullopt. The existing case ends in a pair with the value d. The new case uses inputs that hold only clashes and identical arguments. In f(a, X) against f(b, X), the clash of a and b is passed over and X meets itself, so there is no pair to return. A nested variant adds 1 against 1.0, which must count as a clash and not as a pair. Each text is read with a fatal status check, so a typo in a case stops the test before the null value is used.

The deep terms give one more check at almost no cost. The current binding has an atom as its value, so an occurs check on it has nothing deep to walk. Unifying x with deep_a, which holds x under 300000 levels of s, must answer "no", and the occurs check has to reach the innermost argument to know it. I try both argument orders. The header says that both forms walk terms with explicit stacks, so this depth should be safe. I keep umg_literal out of it, because its repeated searches probably cost too much on such terms.

The remaining cost is modest. The random run unifies each pair of terms one more time, and the list loop is linear. The file's opening comment describes what the random run compares, so it has to mention the new requirements as well. The existing assertions stay, apart from the list size check, which only becomes stricter by being fatal.

@@ -1,7 +1,8 @@
 /*
  * Checks unification of two terms by running umg and umg_literal on the same input and requiring
  * the same answer from both. Fixed cases compare the substitution as text, and a seeded random run
- * compares bindings pair by pair. Very deep terms and long lists go through umg alone, and
+ * compares bindings pair by pair, requires them to be fully applied, and unifies the same terms in
+ * the opposite order too. Very deep terms and long lists go through umg alone, and
  * par_discordancia is tested directly. Terms and bindings are built in an arena local to the test
  * or helper, so results are examined before it goes out of scope.
  */
@@ -74,6 +75,23 @@
   EXPECT_EQ(prolog::write_term(pair->value), "d");
 }
 
+TEST(Umg, NoDisagreementPairAmongClashesAndIdenticalArguments) {
+  // Clashes and identical arguments are passed over, so a search that meets nothing else must
+  // answer that there is no pair.
+  const char* const cases[] = {
+      "u(f(X, b), f(X, b))",
+      "u(f(a, X), f(b, X))",
+      "u(f(g(a, X), 1), f(g(b, X), 1.0))",
+  };
+  for (const char* text : cases) {
+    prolog::term_arena arena;
+    auto read = prolog::read_single_term(text, arena);
+    ASSERT_EQ(read.status, prolog::read_status::term) << text;
+    auto pair = par_discordancia(read.value->arg(0), read.value->arg(1));
+    EXPECT_FALSE(pair.has_value()) << text;
+  }
+}
+
 // Random terms over few variables and symbols, so that sharing, clashes, arity mismatches and
 // occurs-check failures all happen often.
 class term_generator {
@@ -119,12 +137,29 @@
     auto literal = umg_literal(a, b, arena);
     // Fatal, since the code below dereferences both results after testing only fast.
     ASSERT_EQ(fast.has_value(), literal.has_value()) << prolog::write_term(a) << " = " << prolog::write_term(b);
+    // Whether two terms unify does not depend on their order. Checked before the failures are
+    // skipped, so that a "no" is questioned as well.
+    auto swapped = umg(b, a, arena);
+    ASSERT_EQ(swapped.has_value(), fast.has_value()) << prolog::write_term(b) << " = " << prolog::write_term(a);
     if (!fast) continue;
+    // The bindings may differ from those of fast (X/Y against Y/X), but they must unify too.
+    applier apply_swapped(*swapped);
+    EXPECT_TRUE(prolog::identical(apply_swapped(a, arena), apply_swapped(b, arena)))
+        << prolog::write_term(b) << " = " << prolog::write_term(a);
     ++unified;
     ASSERT_EQ(fast->size(), literal->size());
     for (std::size_t k = 0; k < fast->size(); ++k) {
       EXPECT_EQ((*fast)[k].var, (*literal)[k].var);
       EXPECT_TRUE(prolog::identical((*fast)[k].value, (*literal)[k].value));
+      // Fully applied: a bound variable is gone from every value, its own included (no X/X).
+      for (const binding& other : *fast) {
+        EXPECT_FALSE(occurs_in((*fast)[k].var, other.value))
+            << prolog::write_term(a) << " = " << prolog::write_term(b);
+      }
+      // And it is bound only once.
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_NE((*fast)[j].var, (*fast)[k].var) << prolog::write_term(a) << " = " << prolog::write_term(b);
+      }
     }
     // Checks the meaning of the result independently of umg_literal: applied to both terms, the
     // substitution must make them identical.
@@ -150,6 +185,11 @@
   ASSERT_TRUE(sigma);
   ASSERT_EQ(sigma->size(), 1u);
   EXPECT_EQ((*sigma)[0].var, x);
+  EXPECT_EQ(prolog::write_term((*sigma)[0].value), "z");
+
+  // deep_a holds x at its innermost argument, so the occurs check has to walk every level.
+  EXPECT_FALSE(umg(x, deep_a, arena).has_value());
+  EXPECT_FALSE(umg(deep_a, x, arena).has_value());
 
   std::vector<term> vars, values;
   for (int i = 0; i < 200000; ++i) {
@@ -158,7 +198,13 @@
   }
   auto list_sigma = umg(arena.list(vars), arena.list(values), arena);
   ASSERT_TRUE(list_sigma);
-  EXPECT_EQ(list_sigma->size(), vars.size());
+  ASSERT_EQ(list_sigma->size(), vars.size());
+  // Each variable takes the integer of its own position, and the pairs follow the list. Fatal, so
+  // that a shifted result does not print a failure for every element.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    ASSERT_EQ((*list_sigma)[i].var, vars[i]) << "position " << i;
+    ASSERT_TRUE(prolog::identical((*list_sigma)[i].value, values[i])) << "position " << i;
+  }
 }
 
 }  // namespace
